`BsonValue::AppendElement` changes the caller's buffer before it has checked what it is about to write. If it refuses a name with a zero byte or a value that is too long, the buffer keeps the beginning of an element that never gets finished. Documents and arrays have a related problem: the total size is tested only once the whole encoding is in memory. We want a failed `AppendElement` to leave its output exactly as it was, and oversized documents and arrays to be refused before they are built. Encoded bytes, exception messages and their precedence must stay the same.

`AppendElement` writes as it goes. After the test for an unassigned value it pushes the type byte, then calls `AppendCString`, and that function is where a name with a zero byte is refused. By then the type byte is already in `out`. Length checks come later still, because `AppendLength` runs inside the `switch`, after both the type byte and the name.

A concrete case is `BsonValue::Int32(1)` appended to an empty `out` under the three-byte name `a`, zero, `b`. Today `out.push_back` stores 0x10, then `AppendCString` throws `kMsgBsonBadName`, and the caller is left with a one-byte string. If the caller catches the exception and appends another `Int32` element, the result starts with 0x10 0x10 and cannot be read as intended. With the new lines the same call throws the same message while `out` is still empty.

The code-with-scope case goes further before it fails. Its total is checked by `AppendLength` inside the `switch`, so a total above the int32 maximum leaves the type byte and the whole name behind. `BuildDocument` avoids this for its own result, because a throw discards its local buffer. `AppendElement` is public and takes the buffer by reference, so it has no such protection.

`BuildDocument` has its own form of the problem. It starts with four placeholder bytes, lets the callback write everything, and only then compares `out.size()` with the int32 maximum. A document that was too long from the start is therefore built completely, with the string reallocating as it grows, and then thrown away.

The common cause is that the encoder learns sizes and validity only by writing. I therefore want to measure first and write second. `ElementSize` checks the value and the name and returns the exact number of bytes, and `PayloadSize` supplies the part that depends on the type. Once measuring succeeds, the encoder has no reason of its own left to refuse the element.

A smaller remedy would be to remember `out.size()` on entry and shrink the string again in a catch block. That would repair the buffer, but it would still build an oversized document before refusing it. It would also leave the checks scattered through the write path. Measuring solves both problems with one mechanism, and a document can then be allocated once at its final size.

Measuring can live entirely in the anonymous namespace. The accessors `Type`, `AsString`, `AsBinary`, `AsRegEx` and the others are public, so `PayloadSize` needs no access to `payload_` and the class needs no new member. The cost is a second `switch` over `TBsonType` that has to agree with the one in `AppendElement`. To keep the two from drifting apart unnoticed, `BuildDocument` asserts that the finished string has the measured size. That matters more than before, because the prefix is now written from the measurement rather than from the finished string.

The precedence of errors has to survive. For one element, the present order is unassigned value first, then the name, then the payload. `ElementSize` keeps that order by storing the result of `CStringSize(name)` in its own statement before it calls `PayloadSize`; inside a single addition, C++ would not fix the order of the two calls. For documents and arrays, all elements are measured in sequence before the total is checked, so a bad name in the last field still wins over a total that is too large, as it does now.

Running out of memory is the remaining way to fail halfway. `AppendElement` therefore obtains the capacity for the whole element before its first write, and the appends that follow fit into it. Reserving exactly the needed size on each call could make a long series of appends to one buffer reallocate every time, depending on the library. I reserve the larger of the needed size and twice the present capacity, which keeps that growth geometric. Inside `BuildDocument` the buffer already has its full capacity, so this branch is not taken there.

With the checks moved, `AppendCString` and `AppendLength` become plain writers whose arguments have been measured before. The narrowing cast in `AppendLength` is safe because each length it receives has passed `CheckLength`: strings in `StringSize`, binary data in `PayloadSize`, code with scope in `CodeWithScopeSize`, and documents in `BuildDocument`. The code-with-scope case also stops spelling out its total by hand and uses `CodeWithScopeSize`, so the checked number and the written number come from one expression.

As a check of the arithmetic, take a document with the single field `x` holding `BsonValue::Double(0.25)`. The element is one type byte, two bytes for the name with its zero, and eight for the double, so 11. With the prefix and the final zero the document has 16 bytes and starts with 10 00 00 00. The present lines arrive at the same 16 by overwriting the placeholder at the end. An empty document measures 0 for its elements and still comes out as 05 00 00 00 00.

Arrays need their index names during measurement too, since the name `10` is one byte longer than `9`. I call `std::to_string(i)` in both passes, which is simple and cannot disagree with itself. Names are also scanned for a zero byte twice when a document is built, once in the measuring loop and once in `AppendElement`. I accept that, because names are normally short and an embedded document is already encoded, so measuring it only asks for the size of its string.

For callers that pass valid values, the bytes stay the same. The variant conversion code goes through factories such as `BsonValue::DateTime` and `BsonValue::Boolean` and through the accessors, whose signatures do not move. What a caller can notice is the untouched buffer after a failure, the earlier refusal of oversized documents and arrays, and possibly a different spare capacity in the strings.

A test should put some bytes into `out`, call `AppendElement` with a zero byte in the name and again on an unassigned value, and expect both the exception and the original bytes. A second one should encode one field of every type and compare the int32 prefix with the length of the string, which pins `PayloadSize` to the writers even in builds without assertions. An array with more than ten items covers the two-digit names. The int32 limit itself needs more than two gigabytes of input, so I would leave it out of the ordinary test run.

@@ -1,7 +1,9 @@
 // zoBsonValue.cpp: BSON values and their standard encoding.
 #include "foundation/text/zoBsonValue.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,11 +21,93 @@
 // Raised by the typed getters and by AppendElement when a value is unassigned or of another type.
 [[noreturn]] void ThrowWrongType() { throw Exception(std::string(kMsgBsonWrongType)); }
 
-// A C string of the encoding: the bytes and a zero; the bytes must hold none.
-void AppendCString(std::string_view text, std::string& out) {
+// Encoding takes two passes. The ...Size functions measure a value and refuse what cannot be
+// encoded; the Append... functions then write what was measured and check nothing again.
+
+// The standard limits the length prefix of a string, binary or document to int32.
+void CheckLength(size_t length) {
+  // A length above 2147483647 would otherwise turn into a negative prefix.
+  if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    throw Exception(std::string("BSON value too long"));
+  }
+}
+
+// The size of a C string of the encoding: the bytes and a zero; the bytes must hold none.
+size_t CStringSize(std::string_view text) {
   // A reader ends the name at the first zero. A name such as "a" + '\0' + "b" would therefore end
   // early, and its remaining bytes would be read as the payload, so such names are refused.
   if (text.find('\0') != std::string_view::npos) throw Exception(std::string(kMsgBsonBadName));
+  return text.size() + 1;
+}
+
+// The size of the standard's string: the prefix, the bytes and a zero.
+size_t StringSize(std::string_view text) {
+  CheckLength(text.size() + 1);
+  return sizeof(int32_t) + text.size() + 1;
+}
+
+// The size of code with its scope: int32 total (itself included), the code as a string, the scope
+// document.
+size_t CodeWithScopeSize(const TBsonCodeWithScope& code) {
+  const size_t size = sizeof(int32_t) + StringSize(code.Code) + code.ScopeDocument.size();
+  CheckLength(size);
+  return size;
+}
+
+// The number of bytes AppendElement writes after the name; the cases must agree with its switch.
+size_t PayloadSize(const BsonValue& value) {
+  switch (value.Type()) {
+    case TBsonType::String:
+    case TBsonType::JavaScript:
+    case TBsonType::Symbol:
+      return StringSize(value.AsString());
+    case TBsonType::Document:
+    case TBsonType::Array:
+      return value.AsString().size();
+    case TBsonType::Binary: {
+      const size_t length = value.AsBinary().Data.size();
+      CheckLength(length);
+      return sizeof(int32_t) + 1 + length;
+    }
+    case TBsonType::RegEx:
+      return CStringSize(value.AsRegEx().Pattern) + CStringSize(value.AsRegEx().Options);
+    case TBsonType::DBPointer:
+      return StringSize(value.AsDBPointer().Namespace) + sizeof(TBsonObjectId);
+    case TBsonType::JavaScriptWithScope:
+      return CodeWithScopeSize(value.AsCodeWithScope());
+    case TBsonType::ObjectId:
+      return sizeof(TBsonObjectId);
+    case TBsonType::Decimal128:
+      return sizeof(TBsonDecimal128);
+    case TBsonType::Double:
+      return sizeof(double);
+    case TBsonType::Boolean:
+      return 1;
+    case TBsonType::Int32:
+      return sizeof(int32_t);
+    case TBsonType::DateTime:
+    case TBsonType::Int64:
+    case TBsonType::Timestamp:
+      return sizeof(int64_t);
+    case TBsonType::Undefined:
+    case TBsonType::Null:
+    case TBsonType::MinKey:
+    case TBsonType::MaxKey:
+      break;
+  }
+  return 0;
+}
+
+// The size of the whole element: the type byte, the name and the payload.
+size_t ElementSize(const BsonValue& value, std::string_view name) {
+  if (!value.IsAssigned()) ThrowWrongType();
+  // A statement of its own, so that a bad name is reported before a bad payload.
+  const size_t nameSize = CStringSize(name);
+  return 1 + nameSize + PayloadSize(value);
+}
+
+// Writes a C string that CStringSize has accepted.
+void AppendCString(std::string_view text, std::string& out) {
   out.append(text);
   out.push_back('\0');
 }
@@ -37,13 +121,8 @@
   out.append(bytes, sizeof(T));
 }
 
-// The length prefix of a string or document; the standard limits both to int32.
+// Writes a length prefix that CheckLength has accepted, so the narrowing cast keeps its value.
 void AppendLength(size_t length, std::string& out) {
-  // Checked before the narrowing cast; a length above 2147483647 would otherwise turn into a
-  // negative prefix.
-  if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw Exception(std::string("BSON value too long"));
-  }
   AppendRaw(static_cast<int32_t>(length), out);
 }
 
@@ -57,22 +136,20 @@
   out.push_back('\0');
 }
 
-// Writes the elements produced by appendElements as one document.
+// Writes the elements produced by appendElements, elementsSize bytes in all, as one document.
 template <class AppendElements>
-std::string BuildDocument(AppendElements&& appendElements) {
-  // Four zero bytes hold the place of the int32 total, which is known only after every element is
-  // written. An empty document ends up as 05 00 00 00 00.
-  std::string out(4, '\0');
+std::string BuildDocument(size_t elementsSize, AppendElements&& appendElements) {
+  // The size covers the prefix itself, the elements and the final zero; an empty document is
+  // 05 00 00 00 00. It is checked before any memory is taken for the document.
+  const size_t size = sizeof(int32_t) + elementsSize + 1;
+  CheckLength(size);
+  std::string out;
+  out.reserve(size);
+  AppendLength(size, out);
   appendElements(out);
   out.push_back('\0');
-  // The size covers the prefix itself, the elements and the final zero. A throw here, or in
-  // appendElements, discards the local buffer, so no partial document escapes.
-  if (out.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw Exception(std::string("BSON value too long"));
-  }
-  const auto size = static_cast<int32_t>(out.size());
-  // Overwrites the four placeholder bytes with the finished size.
-  std::memcpy(out.data(), &size, sizeof(size));
+  // The prefix comes from the measured size, so measuring and writing must agree.
+  assert(out.size() == size);
   return out;
 }
 
@@ -131,7 +208,9 @@
 // An array is a document whose element names are the decimal indexes, so two items are named "0"
 // and "1".
 BsonValue BsonValue::Array(std::span<const BsonValue> items) {
-  return BsonValue(TBsonType::Array, BuildDocument([items](std::string& out) {
+  size_t size = 0;
+  for (size_t i = 0; i < items.size(); ++i) size += ElementSize(items[i], std::to_string(i));
+  return BsonValue(TBsonType::Array, BuildDocument(size, [items](std::string& out) {
                      for (size_t i = 0; i < items.size(); ++i) items[i].AppendElement(std::to_string(i), out);
                    }));
 }
@@ -183,7 +262,13 @@
 // An element is one type byte, the name as a C string, then the payload chosen by the switch
 // below.
 void BsonValue::AppendElement(std::string_view name, std::string& out) const {
-  if (!assigned_) ThrowWrongType();
+  // Measuring refuses whatever cannot be encoded, and the capacity is taken before the first write,
+  // so a throw leaves out as it was.
+  const size_t size = ElementSize(*this, name);
+  if (size > out.capacity() - out.size()) {
+    // At least doubled, so that a long series of appends does not reallocate each time.
+    out.reserve(std::max(out.size() + size, 2 * out.capacity()));
+  }
   out.push_back(static_cast<char>(type_));
   AppendCString(name, out);
   switch (type_) {
@@ -236,7 +321,7 @@
     case TBsonType::JavaScriptWithScope: {
       const TBsonCodeWithScope& code = std::get<TBsonCodeWithScope>(payload_);
       // int32 total (itself included), the code as a string, the scope document.
-      AppendLength(4 + 4 + code.Code.size() + 1 + code.ScopeDocument.size(), out);
+      AppendLength(CodeWithScopeSize(code), out);
       AppendString(code.Code, out);
       out.append(code.ScopeDocument);
       break;
@@ -265,7 +350,9 @@
 
 // Fields are written in span order, and repeated names are written as given.
 std::string EncodeBsonDocument(std::span<const TBsonField> fields) {
-  return BuildDocument([fields](std::string& out) {
+  size_t size = 0;
+  for (const TBsonField& field : fields) size += ElementSize(field.second, field.first);
+  return BuildDocument(size, [fields](std::string& out) {
     for (const TBsonField& field : fields) field.second.AppendElement(field.first, out);
   });
 }
